The text_output tests drive write, write_bytes, write_control, end_line and flush, but they never call write_lines, write_piece or finish. A mistake there, such as a lost line end after a last line without a line feed, would pass unnoticed. Please cover these three calls for both line ends, for small and large output, and after a failed transfer. The tests should also pin that output accepted before a later failure stays in the sink unchanged, and that the sink's error text is available. Every existing check must stay.

text_output has more ways in than these tests use. They write through write, write_bytes and write_control, end lines with end_line, and pass output on with flush. The header also declares write_lines for whole lines already in the code page, write_piece for text that holds no line feed, and finish, which passes everything on and then waits for the sink. None of those three is called in the tests, so a fault in any of them leaves this suite green.

write_lines worries me most, because its contract has the most conditions. It promises the same bytes as write_bytes and end_line per line, without the cost per line, so it probably has a loop of its own that could drift from the simple path. Its last line may lack a line feed. That line then gets a line end, unless last_continues is true, in which case it gets none.

A concrete input shows the gap. With line_end::crlf, write_lines("three\nfour") followed by write_lines("five\nsi", true) and write_lines("x\n") must give "three\r\nfour\r\nfive\r\nsix\r\n". If write_lines forgot the line end after an unterminated last line, the sink would hold "fourfive" in the middle. If it ignored last_continues, the sink would hold "si\r\nx". Today no check here would notice either fault; with the new test, both make the comparison fail.

The new small test runs over both line ends, because the contract is the same for each and only the ending differs. I build the expected text from an end string that is "\n" or "\r\n". The first call is "one\r\n\ntwo\n", which covers two further cases: a carriage return before the line feed is part of the line and is kept, and an empty line still produces a line end. Under crlf that input gives "one\r\r\n\r\ntwo\r\n", and under lf it comes out as it went in.

I considered comparing write_lines with a second text_output fed by write_bytes and end_line, since the header words the promise that way. For the small test I prefer spelling out the expected bytes. Two outputs compared with each other would still agree if both were wrong in the same way, and a literal expectation tells the reader of a failed test what should have been there.

For the terminal case I continue with the output that the test has already flushed. I clear sink.bytes, write "é" with write_piece and then "\r\nlast" with write_lines, and call finish. The expected bytes are "\xC3\xA9\r\nlast\n": the two UTF-8 bytes, the carriage return kept, no carriage return put before the closing line feed, and a line end after "last". This also shows that finish passes buffered bytes on and returns true when the sink is healthy.

Size needs its own check, because the output is handed on in blocks and a fault at a block boundary never shows in a few bytes. The large test already has the full expected output, about 50000 lines plus 300000 bytes without a line feed. I take that string, remove its carriage returns to recover the lines as they would be read, and hand everything to write_lines in one call. The last line has no line feed and expected has no line end after it, so last_continues has to be true.

I leave the number of sink writes for that call unchecked. The present limit of fewer than 20 writes describes output sent through many small calls. The header promises the bytes of write_lines and says nothing about how one large call is divided. Fixing a number there would tie the test to an implementation choice, so I compare only the bytes, and the existing limit stays on the sink it was written for.

write_piece gets a similar check with the long text. It must not receive a line feed, so I take a copy of text without any and encode that copy in one call to get the expected bytes. The check sits inside the loop over terminal, because the chosen line end must make no difference to text without line feeds. If write_piece split a character where two pieces meet, or inserted a carriage return, the comparison would fail for at least one of the two settings.

The failure test currently calls write, end_line and flush after the transfer has failed and checks that sink.writes does not change. The header says that later writes are dropped, without limiting that to some of the calls. I therefore add write_piece, write_bytes, write_lines, write_control and finish to the sequence. The comment that lists which calls never reach the sink has to become more general as well, or it would describe less than the test does.

I also check the results of the later calls. The second flush must return false, and so must finish. This matters for finish in particular: byte_sink::finish returns ok by default, so an implementation that simply took over that answer would turn a failed output back into a good one. Checking that status still equals failure after finish catches this for both closed and failed, and the empty sink.bytes confirms that nothing arrived.

One more failure case is missing from that test: the sink refuses its first bytes there, as the expected empty output shows. In the new test fail_after is 6, and write_lines("kept\n") becomes "kept\r\n", which is exactly 6 bytes. memory_sink refuses a write only when the total exceeds the limit, so the first flush succeeds. The following "lost" would make 10 bytes, so finish must return false with status failed and error_text "disk full", while the sink still holds "kept\r\n" alone.

The rest is small. Taking characters out of a string uses std::remove, so the test needs <algorithm>; I use the erase and remove pair because I am not sure that the project builds as C++20, where std::erase would be shorter. The opening comment should say which call takes which kind of input and what finish does. The assertions already present keep their values, apart from the bare flush after the failure, whose result is now checked too.

@@ -3,10 +3,13 @@
  * blocks, either on flush or as its buffer fills. Built with line_end::crlf it turns each line
  * feed into CR LF, and with line_end::lf it leaves line feeds alone. memory_sink records the bytes
  * and how many writes it got, and can be set to fail, so each test checks both the exact output
- * and how it was delivered.
+ * and how it was delivered. Text goes in through write and write_piece, bytes already encoded
+ * through write_bytes and write_lines, and control sequences through write_control; finish passes
+ * everything on like flush and then waits for the sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "io/text_output.h"
@@ -33,6 +36,26 @@
     EXPECT_EQ(sink.bytes, "a\r\r\nb\r\nc\r\nraw\r\r\n");
 }
 
+// Whole lines handed over together must give the bytes that write_bytes and end_line give line by
+// line, whether or not the last of them has its line feed.
+TEST(TextOutput, WholeLinesGiveTheSameBytesAsLineByLine) {
+    const auto codec = io::make_utf8_codec();
+    for (const auto ending : {io::line_end::lf, io::line_end::crlf}) {
+        const std::string end = ending == io::line_end::crlf ? "\r\n" : "\n";
+        memory_sink sink;
+        io::text_output out(sink, *codec, ending);
+        // A carriage return before the line feed is part of the line, and an empty line counts.
+        out.write_lines("one\r\n\ntwo\n");
+        // A last line without a line feed gets a line end, unless it is said to continue.
+        out.write_lines("three\nfour");
+        out.write_lines("five\nsi", true);
+        out.write_lines("x\n");
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(sink.bytes, "one\r" + end + end + "two" + end + "three" + end + "four" + end +
+                                  "five" + end + "six" + end);
+    }
+}
+
 TEST(TextOutput, ATerminalGetsLineFeedsAsTheyAre) {
     memory_sink sink;
     const auto codec = io::make_utf8_codec();
@@ -44,6 +67,13 @@
     // The character is written as its two UTF-8 bytes, and the control sequence passes through
     // unchanged.
     EXPECT_EQ(sink.bytes, "\xC3\xA9\n\x1b[0m\n");
+    // The same holds for a piece of text and for whole lines, and finish passes them on as flush
+    // does.
+    sink.bytes.clear();
+    out.write_piece("é");
+    out.write_lines("\r\nlast");
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(sink.bytes, "\xC3\xA9\r\nlast\n");
 }
 
 TEST(TextOutput, LargeOutputIsPassedOnInBlocksWithNothingLost) {
@@ -66,6 +96,15 @@
     // than 20 sink writes, so output is grouped into large blocks rather than passed on once per
     // call.
     EXPECT_LT(sink.writes, 20);
+    // The same lines handed over in one call give the same bytes. The last one is the huge line,
+    // which has no line feed and gets no line end.
+    std::string lines = expected;
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
+    memory_sink whole_sink;
+    io::text_output whole(whole_sink, *codec, io::line_end::crlf);
+    whole.write_lines(lines, true);
+    EXPECT_TRUE(whole.flush());
+    EXPECT_EQ(whole_sink.bytes, expected);
 }
 
 // A long text is encoded piece by piece; the bytes must be those of the whole, with
@@ -95,6 +134,17 @@
         }
         EXPECT_EQ(sink.bytes, expected) << "terminal " << terminal;
         EXPECT_GT(sink.writes, 2) << "passed on in blocks as it was encoded";
+        // Without its line feeds the text may go through write_piece, and then the line end makes
+        // no difference.
+        std::string piece = text;
+        piece.erase(std::remove(piece.begin(), piece.end(), '\n'), piece.end());
+        memory_sink piece_sink;
+        io::text_output piece_out(piece_sink, *codec, terminal ? io::line_end::lf : io::line_end::crlf);
+        piece_out.write_piece(piece);
+        EXPECT_TRUE(piece_out.flush());
+        std::string piece_expected;
+        codec->encode(piece, piece_expected);
+        EXPECT_EQ(piece_sink.bytes, piece_expected) << "terminal " << terminal;
     }
 }
 
@@ -112,12 +162,36 @@
         EXPECT_EQ(out.status(), failure);
         const int writes = sink.writes;
         out.write("more");
+        out.write_piece("more");
+        out.write_bytes("more");
+        out.write_lines("more\n");
+        out.write_control("\x1b[0m");
         out.end_line();
-        out.flush();
-        // Once the transfer has failed, later write, end_line and flush calls never reach the
-        // sink.
+        EXPECT_FALSE(out.flush());
+        EXPECT_FALSE(out.finish());
+        // Once the transfer has failed, no later call writes to the sink, whichever way the output
+        // comes in, and finish does not make the output good again.
         EXPECT_EQ(sink.writes, writes);
+        EXPECT_EQ(sink.bytes, "");
+        EXPECT_EQ(out.status(), failure);
     }
 }
 
+// When the sink fails only later, what it took before stays as it was, and finish reports the
+// failure.
+TEST(TextOutput, ALaterFailureLeavesWhatHadGoneOut) {
+    memory_sink sink;
+    // Exactly the length of "kept\r\n": the first flush fits, and any further byte fails.
+    sink.fail_after = 6;
+    const auto codec = io::make_byte_codec();
+    io::text_output out(sink, *codec, io::line_end::crlf);
+    out.write_lines("kept\n");
+    EXPECT_TRUE(out.flush());
+    out.write_piece("lost");
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(out.status(), io::transfer_status::failed);
+    EXPECT_EQ(out.error_text(), "disk full");
+    EXPECT_EQ(sink.bytes, "kept\r\n");
+}
+
 }  // namespace
